The simulated card lets its record pointer and current selection drift apart. Reading the "next" record through a short file identifier of a different EF continues from the position reached in the previous file, so records are skipped or reported missing. Deleting some other file makes the current record file start over. A SELECT refused because P2 is 08 still changes the selected file. Wanted: the pointer starts fresh when a command moves to another EF, survives the deletion of an unrelated file, and a SELECT refused for its P2 leaves the selection alone. Status words stay the same for that SELECT.

m_recordPointer is one number for the whole card, and it only makes sense together with m_currentEf. In m_RecordFor the "next" form computes m_recordPointer + 1 and compares it with the size of ef->records, so it silently assumes that the pointer was set while working in that same ef. I see two places that break this assumption, and one in Select that moves the selection when it should not.

The first is EfForAccess. When the sfi matches, it assigns m_currentEf and returns the file, but it does not touch m_recordPointer. Suppose the pointer is 3 after work in one file, and the host then asks for the next record with P1 00 and P2 12, which is short identifier 2 in the "next" mode. Today number becomes 4. If the second file has two records, the card answers kRecordNotFound. If it has five, the card hands out the fourth record without any sign of trouble. With the pointer set to 0 on the move, number is 1 in both cases and the host gets the first record.

The question is what to do when the identifier names the EF that is already current. Resetting the pointer on every use of a short identifier would be simpler, but a host that repeats P2 12 to walk through a file would then receive record 1 forever. That walk works today, so I compare the match with m_currentEf and reset only when they differ. With the pointer at 1 in the current file, the next such command still computes 2, as it does now.

EfForAccess is the right place because the file switch happens there. A check in m_RecordFor would have to remember which EF was current before the call, and it would miss any other command that changes the EF through the same function, probably the binary reads and updates. One consequence is that a detour through a second EF and back by identifier starts the first file again at record 1. That follows from the rule, because the first file becomes current anew. The existing comment says the found file becomes current even if access is then refused. I keep that, and the pointer now follows the file in that case too.

DeleteFile has the opposite fault. It clears m_currentEf only if the erased file is the current one, yet it sets m_recordPointer to 0 for every deletion. With the pointer at 2 in the current EF, deleting a sibling makes the following "next" return record 1 again instead of record 3. Both assignments belong under the same condition. If there is no current EF, the pointer is probably 0 already, since MakeCurrent and a reset should both clear it, so nothing stale stays behind. The order matters as before: the comparison has to come ahead of children.erase, which destroys the file.

Select checks P2 in two steps. Bits outside 0C are refused before MakeCurrent, but the value 08 is refused only after it. P2 08 therefore returns kIncorrectP1P2 although the new file is already current and the old position is lost. P2 01 returns the same status and changes nothing. I fold the 08 case into the first test. The status word is the same, a missing file is still reported first, and P2 00, 04 and 0C take the same path as now.

No signature changes, so the personalities that call these functions need no adjustment. The personality for GSM cards passes true for the next argument of ReadRecord and so benefits directly, as does the ISO one, which answers deletions through DeleteFile. I also want the comments on EfForAccess and m_RecordFor to state the rule, because the correctness of the sum depends on a side effect in another function.

Tests should use two record files with different short identifiers. They should pin down record 1 after a switch, steady stepping when the same identifier is repeated, an undisturbed position after deleting a sibling, and the old file still being current after SELECT with P2 08. It is also worth checking that deleting the current EF itself still leaves no EF selected.

@@ -711,15 +711,14 @@
     if (!found)
         return Status(sw::kFileNotFound);
     // These two bits choose the reply: 00 a template with tag 6F, 04 one with tag 62, 0C no data.
-    // All other bits must be zero.
+    // The value 08 is not offered, and all other bits must be zero. Both are refused before
+    // MakeCurrent, so a refused command moves neither the selection nor the record pointer.
     std::uint8_t answer = a.p2 & 0x0C;
-    if ((a.p2 & 0xF3) != 0)
+    if ((a.p2 & 0xF3) != 0 || answer == 0x08)
         return Status(sw::kIncorrectP1P2);
     MakeCurrent(found);
     if (answer == 0x0C)
         return Status(sw::kOk);
-    if (answer == 0x08)
-        return Status(sw::kIncorrectP1P2);
     Bytes control = m_personality->FileControl(*this, *found, answer == 0x04 ? 0x62 : 0x6F);
     // A smaller Le shortens the control data instead of causing an error.
     if (a.hasLe && a.le < control.size())
@@ -743,15 +742,21 @@
 }
 
 // A non-zero sfi is searched in the current DF, and the file found becomes the current EF, even if
-// the caller then refuses access. Zero means the EF already selected. error is set only when the
+// the caller then refuses access. Moving to another EF puts the record pointer before its first
+// record, as MakeCurrent does. Zero means the EF already selected. error is set only when the
 // result is null.
 SimFile* SimCard::EfForAccess(std::uint8_t sfi, Bytes& error)
 {
     if (sfi) {
         for (auto& c : m_currentDf->children)
             if (c->kind != SimFile::Kind::DF && c->sfi == sfi) {
-                m_currentEf = c.get();
-                return c.get();
+                // Naming the EF that is current already keeps the pointer, so a host that sends
+                // the identifier with every "next" command still steps through the file.
+                if (m_currentEf != c.get()) {
+                    m_currentEf = c.get();
+                    m_recordPointer = 0;
+                }
+                return m_currentEf;
             }
         error = Status(sw::kFileNotFound);
         return nullptr;
@@ -841,8 +846,9 @@
         return Status(sw::kIncompatibleStructure);
     if (!Allowed(update ? ef->update : ef->read))
         return Status(sw::kSecurityNotSatisfied);
-    // Never below 1, because P1 zero passed only as "next". After the range check, callers can
-    // index records with number - 1.
+    // The pointer belongs to ef by now, since EfForAccess sets it to 0 when the command moves to
+    // another file. Never below 1, because P1 zero passed only as "next". After the range check,
+    // callers can index records with number - 1.
     number = next ? m_recordPointer + 1 : a.p1;
     if (number > ef->records.size())
         return Status(sw::kRecordNotFound);
@@ -896,10 +902,12 @@
         if ((*it)->fid != fid)
             continue;
         // Must happen before erase, which destroys the file and would leave the current EF
-        // dangling.
-        if (m_currentEf == it->get())
+        // dangling. The record pointer goes with that EF; deleting any other file leaves the
+        // position in the current one alone.
+        if (m_currentEf == it->get()) {
             m_currentEf = nullptr;
-        m_recordPointer = 0;
+            m_recordPointer = 0;
+        }
         children.erase(it);
         return Status(sw::kOk);
     }
